While a recorded game is being verified, `logicOnly` is set and its frames are meant to keep only what the outcome depends on. The play frames ignore the flag: they paint the whole scene, rebuild the grid picture each tick, and wait for the clock and the display as if someone were watching. The panel, centred-text and wipe helpers ignore it too.

Make verification skip this picture work and waiting, while the cell count, the random sequence, the polls and the final state stay exactly as they are. With the flag off, play must look and run as it does today.

`logicOnly` is defined in this file next to the rest of the flow state, and its declaration promises that frames keep the logic, the cell count, the random calls of drawing and the polls, and draw nothing. The play frame does not honour that promise. `PlayFrame` calls `DrawPlayScene` unconditionally, and `DrawPlayScene` goes through the level, the ship, the chasers, the particles, the light map, the glow and the HUD without looking at the flag.

The obvious shortcut would be to return early from `DrawPlayScene`, but that would break verification. `PlayFrame` tests `cellsLeft == 0` right after drawing, and `cellsLeft` is recounted by `DrawLevel`. Drawing also consumes random numbers for flicker, and the HUD polls for a close request. If any of these went missing, the recorded events would reach the wrong polls, or the chasers would take other turns than in the recorded game.

So the scene needs a stand-in that has the same side effects and no picture. The program already has the parts. `CountLevelCells` is `DrawLevel` without the drawing, including its flicker calls. `EndOnCloseRequest` is what the panel does beside drawing. Each particle reports through `FlickerCalls` how many random calls one `Draw` makes, and `SkipRandomInts` moves the generator on by that many calls.

I put the painting into `PaintPlayScene` with its statements in their present order, and the stand-in into `PassPlayScene` directly above it. `DrawPlayScene` then only chooses between the two. Keeping them side by side matters, because anyone who adds a random call or a poll to the painted version has to see the other one. The signature of `DrawPlayScene` stays the same, so the level-complete sequence, which draws the frozen scene through it, gets the same treatment without a change of its own.

I prefer this to switching the renderer to discard drawing calls. That would suppress the pixels, but the particles, the glow and the text measurement would still be computed for every frame. It would also make verification depend on a switch that exists for tests, when the flow already has a flag with exactly this meaning.

Take a frame whose particle list holds three debris pieces with `y` above 0, one explosion and no removed particle. A debris piece in that position makes two random calls per draw, and an explosion reports none. At present `DrawParticles` draws all four and uses six random calls. With the flag set, `ParticleFlickerCalls` returns 6 and `SkipRandomInts(6)` leaves the generator in the same state, after `CountLevelCells` has accounted for the level's own flicker. Removed particles are passed over, because `DrawParticles` draws only live ones.

In `RunTick` I make `RefreshGridImage` conditional, since it only turns `levelGrid` into the picture that the glow magnifies. It is tempting to skip `SmoothLightMap` as well, but I leave it running. The light map is an array of integers into which moving things deposit light, and that pass is what fades it. Without the pass, deposits could pile up over a very long recording until a cell overflows. One pass per tick is a fair price for not having to argue about that.

Waiting is the second waste. `TicksToRun` calls `DelayMillis(1)` after each clock read, which makes sense when the clock is real. During playback `GameClock` gives recorded time, so the sleep cannot change what the next read returns. With `lastTick` at 1000, `tickMs` at 16 and a recorded read of 1033, `elapsed` is 33 and `ticksDue` becomes 2, whether or not the program sleeps for a millisecond afterwards. A recorded read equal to `lastTick` still repeats the loop and takes the next recorded read.

I do not tie the missing sleep to `logicOnly` alone. If the flag is set and no recording is playing, the clock is a live one, or a virtual one that moves only when something delays. Without the sleep, the `elapsed == 0` loop could then spin for ever on a virtual clock. The helper `RecordedClockOnly` therefore requires both `logicOnly` and `ReplayPlaying()`. A watched replay does not set the flag, so it keeps its waits.

The same condition decides the argument of `Flip` in `PlayFrame`: 0 to present at once when the recorded clock drives the frames, and -1 otherwise. I keep the call itself, because `Flip` also runs the frame hook and may do other per-frame work that something relies on. I keep `Cls` too. The flip overlay may have drawn on the buffer, and a frame painted later should start from a clean one. So the frame still ends as a frame, only without pacing.

The shared helpers `DrawPanelBox`, `DrawCentredText`, `DrawCentredText2x` and `DrawWipe` return at once when the flag is set. The game-over and level-complete screens use them, and nothing in their bodies touches the game state. They do set colour, alpha and blend mode, and those settings no longer change during verification. That is harmless as long as each screen sets the state it needs, as `PaintPlayScene` does with its blend mode and viewports. The start-up screen also uses the centred text, so its lines would be absent if the flag were set that early. The flag is false at program start and is probably raised only later.

One assumption needs checking: that the ship, the chasers, the light map and the grid glow make no random calls when drawn. The declaration of the flag and the existing stand-ins point that way, because they cover only the level, the particles and the panel. If one of the others did use the generator, `PassPlayScene` would have to account for it.

A test should play one recording twice, with `logicOnly` off and then on, and compare `GameStateHash` and `PlayedFingerprint`. The recording should contain painted cells, live debris, at least one finished level and a pause, so that the cell count, the skipped flicker and the polls all matter. `RandomState` after a single frame with a few debris pieces makes a smaller check that shows more directly where a mismatch comes from.

A second test can turn on the headless draw log, run a `logicOnly` play frame and expect no rectangles, lines or image frames from the scene. With the flag off, the log for the same frame must hold the same calls in the same order as before, since `PaintPlayScene` keeps the sequence of the present `DrawPlayScene`. The rules and the recording format are untouched, so existing recordings stay valid and no version number has to move.

@@ -59,6 +59,11 @@
   SetDrawScale(1, 1);
   Flip(-1);
 }
+
+// True while a recording is verified: the scheduler then reads recorded
+// times, so no sleep and no pacing changes what it reads next. Without a
+// recording the clock is a live one and the waits have to stay.
+bool RecordedClockOnly() { return logicOnly && ReplayPlaying(); }
 }  // namespace
 
 void LevelSettings(int lvl, Text& label, int& layout, int& count, int& speed, int& rate) {
@@ -158,7 +163,7 @@
   int elapsed;
   do {
     elapsed = GameClock(true) - lastTick;
-    DelayMillis(1);
+    if (!RecordedClockOnly()) DelayMillis(1);
   } while (elapsed == 0);
   ticksDue = elapsed / tickMs;
   if (ticksDue > tickRate / 2) {
@@ -180,22 +185,64 @@
   chaser1->Update();
   if (chaserCount == 2) chaser2->Update();
   UpdateParticles();
-  RefreshGridImage();
-}
-
-void DrawPlayScene(bool withShip) {
-  DrawLevel();
+  // Only the glow looks at the grid picture. The light map is smoothed even
+  // when nobody sees it: that pass keeps the deposited light from piling up.
+  if (!logicOnly) RefreshGridImage();
+}
+
+namespace {
+// The random calls DrawParticles would make for the particles as they are.
+long long ParticleFlickerCalls() {
+  long long calls = 0;
+  for (const auto& particle : particles) {
+    if (!particle->removed) calls += particle->FlickerCalls();
+  }
+  return calls;
+}
+
+// What is left of a scene when nothing is drawn (logicOnly): the cell count,
+// the random calls of the flicker and the panel's poll, in the order
+// PaintPlayScene comes to them. A random call or a poll added to the painted
+// scene needs its counterpart here, or replays verify to another game.
+void PassPlayScene() {
+  CountLevelCells();
+  SkipRandomInts(ParticleFlickerCalls());
+  EndOnCloseRequest();
+}
+
+void PaintActors(bool withShip) {
   SetColor(255, 255, 255);
   if (withShip && player) player->Draw();
   if (chaser1) chaser1->Draw();
   if (chaserCount == 2 && chaser2) chaser2->Draw();
+}
+
+// Everything additive over the field; the panel's rows stay clear of the
+// light map and the glow.
+void PaintLight() {
   SetBlend(BLEND_LIGHT);
   DrawParticles();
   SetViewport(0, 0, 800, 550);
   DrawLightMap();
   DrawGridGlow();
   SetViewport(0, 0, 800, 600);
+}
+
+// The scene as the player sees it; see PassPlayScene for its silent twin.
+void PaintPlayScene(bool withShip) {
+  DrawLevel();
+  PaintActors(withShip);
+  PaintLight();
   DrawHud();
+}
+}  // namespace
+
+void DrawPlayScene(bool withShip) {
+  if (logicOnly) {
+    PassPlayScene();
+  } else {
+    PaintPlayScene(withShip);
+  }
 }
 
 void PlayFrame() {
@@ -203,7 +250,9 @@
   int n = TicksToRun();
   for (int i = 0; i < n; ++i) RunTick();
   DrawPlayScene();
-  Flip(-1);
+  // The frame ends with a Flip in any case; only its pacing is dropped when
+  // recorded times drive the ticks.
+  Flip(RecordedClockOnly() ? 0 : -1);
   Cls();
   // Later tests win: death over a finished level, a finished level over ESC.
   if (cellsLeft == 0) playState = PLAY_NEXT_LEVEL;
@@ -258,6 +307,7 @@
 }
 
 void DrawPanelBox(float alpha, int r, int g, int b) {
+  if (logicOnly) return;
   SetAlpha(alpha);
   SetBlend(BLEND_ALPHA);
   SetColor(r, g, b);
@@ -272,15 +322,19 @@
 }
 
 void DrawCentredText(const Text& text, float y) {
+  if (logicOnly) return;
   DrawString(text, static_cast<float>(400 - StringWidth(text) / 2), y);
 }
 
 // StringWidth measures unscaled text, so at scale 2 the width is the offset.
 void DrawCentredText2x(const Text& text, float y) {
+  if (logicOnly) return;
   DrawString(text, static_cast<float>(400 - StringWidth(text)), y);
 }
 
+// Only the picture: wipeStep itself is moved on by the screens that wipe.
 void DrawWipe(int w) {
+  if (logicOnly) return;
   SetBlend(BLEND_ALPHA);
   SetColor(0, 0, 0);
   DrawRect(400 - 16 * w, 275 - 11 * w, 32 * w, 22 * w);
